The form controls tests build the main form from one fixed set of colour entries, with index 2 (Green) chosen. A form builder that always put the check mark on the third colour, or that ignored the captions it was given, would still pass. Let the tests run with each of the seven colours as the chosen one, and also with the captions in another order. The menu must show the given captions in the given order with only the chosen colour marked, and the existing layout checks must hold in each case. Test names may change for this.

The fixture calls `CreateForm1Controls(kColours)` in `SetUp`, and `kColours` is a single constant: the seven captions from "Blue" to "Yellow" with index 2. Every test of the fixture therefore sees a form made from the same argument. The builder has exactly one parameter, and that parameter never varies.

The consequence is clearest in the popup menu test. It compares the items with a literal array in which "Blue" to "Yellow" are written out, and it expects `Checked()` to equal `i == 2`. Both expectations repeat the constant, so the test cannot tell a builder that reads its argument from one that has the same values built in.

Take a builder that always marks `mnuCOLOR[2]`. Today the entries say 2 and the test expects 2, so it passes. With the entries set to index 0, the expectation becomes `i == entries.checked`, which is true for `i` equal to 0 and false for 2. The same builder then fails at both positions, and the streamed `i` tells which ones.

The captions have a second blind spot. "Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow" is alphabetical order. A builder that sorted the captions would give the same menu as one that kept their order. `ColourEntries` promises one caption per colour index, in menu order, so the order is part of what the tests should pin down.

I therefore want the entries to be a parameter of the fixture. GoogleTest supports this directly: the fixture derives from `TestWithParam`, `SetUp` builds the form from `GetParam().entries`, and each test becomes a `TEST_P`. The library is already in use here, so nothing new is needed beyond two standard headers, `<array>` for the caption lists and `<ostream>` for printing a case.

The obvious alternative is a loop inside the menu test that builds seven forms. It would be shorter, but a failure would then name only the one test, and the layout tests would still see only Green. A second fixture for the menu alone would avoid repeating the layout tests, but it would also leave open whether the layout depends on the chosen entry. All controls come from the same call, so I prefer to run the whole set for each case.

The price is that the layout test, which calls `Show()` on the form, now runs once per case instead of once. Each run builds its own form in `SetUp`, as today, and the window system's connection is still made once by `EnsureWindowSystem` and reused. I consider nine runs of a small suite acceptable for a check that covers the builder's only input.

The cases are a written table rather than a generated one. Each row has a name, the caption that must carry the mark, and the entries. If the expected caption were computed as `captions[checked]`, the test would repeat the builder's own indexing. A literal "Purple" beside index 3 is an independent statement that a reader can verify by eye.

Seven rows use the alphabetical captions with index 0 to 6. Index 0 and index 6 are the ends of the range, where an off-by-one error against the menu heading or the separator would show. The heading sits at item 0 and the colours start at item 1, so confusing the two offsets is a plausible mistake.

Two further rows use the captions in reverse order. With index 2, the marked caption must be "Red", which catches a builder that looks for the word "Green". With index 4, the marked caption must be "Green", which catches a builder that marks position 2. For index 4 the menu must read "Tray Icon Color", "Yellow", "White", "Red", "Purple", "Green", "Cyan", "Blue" and then the fixed items. A sorted menu would put "Blue" at item 1, where the test expects "Yellow".

In the menu test the expected array keeps its twelve places, and the seven colour places are filled from the entries of the current case. The heading, the two empty separator captions, "Show Usage" and the exit caption stay literal, because they do not come from the argument. No existing check is loosened: for the alphabetical case with index 2, each comparison has the same values as before.

I also want one check in terms of what the user reads. A small separate test collects the captions of the checked entries in `mnuCOLOR` and compares the list with the one expected caption. An empty list means that no mark was set, and two captions mean that an old mark was left behind, so the failure message explains itself. I limit it to the colour items, because whether "Show Usage" may carry a mark of its own is not something this test should decide.

Two details of GoogleTest need care. Without a printer, it prints a plain struct as raw bytes, and this struct holds pointers, so the output would probably differ from run to run. A `PrintTo` that writes the case's name avoids that. The name generator returns the same name, so the names must be alphanumeric and unique, and the table's names are.

The names under which the tests run change: they gain the instantiation's prefix and the case as a suffix, for example `EveryColour/FormControlsTest.WindowTitleSizeAndIcon/Blue`. Any filter in a build script that spells out the old full names has to be checked, although a pattern with wildcards on both sides of the fixture name still matches. The opening comment, which says that index 2 is the chosen entry, becomes false and has to describe the cases instead. No program code has to change, because the header already describes the captions and the checked index as inputs of the builder.

@@ -1,6 +1,8 @@
 /*
- * CreateForm1Controls builds the main form from seven colour captions with index 2 as the chosen
- * entry, and the tests check what it made. They cover the window's title, size and icon; each
+ * CreateForm1Controls builds the main form from seven colour captions and the index of the chosen
+ * one, and the tests check what it made. Every test runs once for each colour as the chosen one,
+ * and again with the captions in reverse order, so that neither the menu nor the layout can rest
+ * on one fixed choice. They cover the window's title, size and icon; each
  * label's place, caption and font; the reset button's place and first tab position; the two graph
  * picture boxes and their strips; and the popup menu's order and check marks. A last test shows
  * the layout stays put through minimise, maximise and restore. SetUp brings up the window system
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,48 @@
 
 using window::Form1Controls;
 
-// Index 2, Green, is the only colour item the menu test expects checked.
-const window::ColourEntries kColours{{"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"}, 2};
-
-class FormControlsTest : public ::testing::Test {
+constexpr std::array<const char*, 7> kAlphabetical{"Blue", "Cyan",  "Green", "Purple",
+                                                   "Red",  "White", "Yellow"};
+// The same captions the other way round: a menu that sorts them, or that finds its mark by a
+// caption instead of the index, differs from what these entries ask for.
+constexpr std::array<const char*, 7> kReversed{"Yellow", "White", "Red", "Purple",
+                                               "Green",  "Cyan",  "Blue"};
+
+// The entries one run of the tests builds the form from.
+struct ColourCase {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* chosen;  // the caption that must carry the mark, written out and not looked up
+  window::ColourEntries entries;
+};
+
+// Without this a failed test would print the case as raw bytes, pointers included.
+void PrintTo(const ColourCase& colourCase, std::ostream* os) { *os << colourCase.name; }
+
+const ColourCase kColourCases[] = {
+    {"Blue", "Blue", {kAlphabetical, 0}},
+    {"Cyan", "Cyan", {kAlphabetical, 1}},
+    {"Green", "Green", {kAlphabetical, 2}},
+    {"Purple", "Purple", {kAlphabetical, 3}},
+    {"Red", "Red", {kAlphabetical, 4}},
+    {"White", "White", {kAlphabetical, 5}},
+    {"Yellow", "Yellow", {kAlphabetical, 6}},
+    // Index 2 without Green, and Green without index 2.
+    {"RedReversed", "Red", {kReversed, 2}},
+    {"GreenReversed", "Green", {kReversed, 4}},
+};
+
+class FormControlsTest : public ::testing::TestWithParam<ColourCase> {
  protected:
   void SetUp() override {
     // The window system's connection must exist before any control is created; it is made once and
     // reused by every test.
     testing_ws::EnsureWindowSystem();
-    c = window::CreateForm1Controls(kColours);
+    c = window::CreateForm1Controls(GetParam().entries);
   }
   std::unique_ptr<Form1Controls> c;
 };
 
-TEST_F(FormControlsTest, WindowTitleSizeAndIcon) {
+TEST_P(FormControlsTest, WindowTitleSizeAndIcon) {
   EXPECT_EQ(c->form->Title(), "Dual Core CPU Usage - Average and Current");
   EXPECT_EQ(c->form->Geometry().width, 432);
   EXPECT_EQ(c->form->Geometry().height, 191);
@@ -45,7 +76,7 @@
   EXPECT_FALSE(c->form->Visible());
 }
 
-TEST_F(FormControlsTest, LabelsAtTheirPlacesWithTheirCaptions) {
+TEST_P(FormControlsTest, LabelsAtTheirPlacesWithTheirCaptions) {
   // Two five-letter captions with 13 spaces between them make 23 characters, used for both
   // headings.
   const std::string heading = "CPU 0" + std::string(13, ' ') + "CPU 1";
@@ -89,7 +120,7 @@
   }
 }
 
-TEST_F(FormControlsTest, ValueLabelsHoldTheWidestUsageTextUncut) {
+TEST_P(FormControlsTest, ValueLabelsHoldTheWidestUsageTextUncut) {
   for (platform::Label* l : {c->cpu0avg, c->cpu1avg, c->Label6, c->Label5}) {
     // "100.00 %" is the widest usage text, so each value label must be at least that wide.
     EXPECT_GE(l->Geometry().width, l->TextWidth("100.00 %"));
@@ -97,7 +128,7 @@
   EXPECT_GE(c->Label4->Geometry().width, c->Label4->TextWidth(c->Label4->Caption()));
 }
 
-TEST_F(FormControlsTest, ResetButtonFirstInTabOrder) {
+TEST_P(FormControlsTest, ResetButtonFirstInTabOrder) {
   EXPECT_EQ(c->BtnReSet->Geometry(), (platform::Rect{176, 21, 81, 33}));
   EXPECT_EQ(c->BtnReSet->Caption(), "Reset Avg");
   EXPECT_EQ(c->BtnReSet->ToolTip(), "Reset Average Usage");
@@ -108,7 +139,7 @@
   EXPECT_EQ(c->form->Children().front(), c->BtnReSet);
 }
 
-TEST_F(FormControlsTest, OnlyTheGraphsArePictureBoxes) {
+TEST_P(FormControlsTest, OnlyTheGraphsArePictureBoxes) {
   int boxes = 0;
   for (platform::Control* child : c->form->Children()) {
     // Counts only direct children, so the two graphs must be the form's only picture boxes.
@@ -130,14 +161,18 @@
   EXPECT_EQ(c->Image1[3]->Geometry(), (platform::Rect{414, 132, 8, 50}));
 }
 
-TEST_F(FormControlsTest, PopupMenuItemsInOrderWithGreenAloneChecked) {
+TEST_P(FormControlsTest, PopupMenuItemsInOrderWithTheChosenColourAloneChecked) {
+  const window::ColourEntries& entries = GetParam().entries;
   EXPECT_EQ(c->mnuFile->Caption(), "popup");
   const auto& items = c->mnuFile->Items();
   // Twelve items in all: a disabled heading, seven checkable colours, a separator, Show Usage, a
   // separator and Exit.
   ASSERT_EQ(items.size(), 12u);
-  const char* captions[] = {"Tray Icon Color", "Blue", "Cyan", "Green", "Purple", "Red",
-                            "White", "Yellow", "", "Show Usage", "", "Exit Zelmaro"};
+  // The colours are captioned as the entries say and in their order; the other captions are fixed.
+  const auto& colour = entries.captions;
+  const char* captions[] = {"Tray Icon Color", colour[0], colour[1], colour[2], colour[3],
+                            colour[4], colour[5], colour[6], "", "Show Usage", "",
+                            "Exit Zelmaro"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(items[i]->Caption(), captions[i]) << i;
   EXPECT_EQ(items[0].get(), c->mnuSpacer00);
   EXPECT_FALSE(c->mnuSpacer00->Enabled());
@@ -146,7 +181,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(items[1 + i].get(), c->mnuCOLOR[i]);
     EXPECT_TRUE(c->mnuCOLOR[i]->Checkable());
-    EXPECT_EQ(c->mnuCOLOR[i]->Checked(), i == 2) << i;
+    EXPECT_EQ(c->mnuCOLOR[i]->Checked(), i == entries.checked) << i;
   }
   EXPECT_EQ(items[8].get(), c->mnuSpacer0);
   EXPECT_TRUE(c->mnuSpacer0->IsSeparator());
@@ -156,7 +191,17 @@
   EXPECT_EQ(items[11].get(), c->mnuExit);
 }
 
-TEST_F(FormControlsTest, LayoutDoesNotMoveWithTheWindowState) {
+TEST_P(FormControlsTest, MarkStandsAtTheChosenCaption) {
+  // What the user reads: the captions of all marked colours, which must be the chosen one alone.
+  std::vector<std::string> marked;
+  for (platform::MenuItem* item : c->mnuCOLOR) {
+    if (item->Checked()) marked.push_back(item->Caption());
+  }
+  const std::vector<std::string> expected(1, GetParam().chosen);
+  EXPECT_EQ(marked, expected);
+}
+
+TEST_P(FormControlsTest, LayoutDoesNotMoveWithTheWindowState) {
   const platform::Rect button = c->BtnReSet->Geometry();
   const platform::Rect graph = c->pic1View[1]->Geometry();
   c->form->Show();
@@ -172,4 +217,9 @@
   c->form->Hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColour, FormControlsTest, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
